The HD decompressor tests that walk a stream sample by sample and check each drawn picture against a reference copy the whole destination out first. For a 1920-wide picture that is several megabytes allocated, filled and freed per sample, and the two-instance test keeps a copy of every picture until its threads finish. Make these per-sample checks cheaper without weakening them: each byte of the picture must still count, and the guard stretch must stay out of the comparison. A mismatch should also say where the picture first differs, and the comparison needs a test of its own.

The per-sample checks go through `Destination::Picture()`, which returns a new vector built from everything in front of the guard. So `ASSERT_EQ(dest.Picture(), expected[i])` allocates a buffer, copies the picture into it, compares it once and frees it. The reference is already in memory and the drawn bytes are already in `dest.bytes`, so the copy contributes nothing to the check.

The cost grows with the picture. The first layout, "two 544-line slices", is 1920 wide with 1088 coded rows. At two bytes per pixel that is 4,177,920 bytes per sample, and at four bytes per pixel it is 8,355,840. A 352x288 picture at two bytes per pixel is 202,752 bytes, which is small on its own, but it recurs for every sample in the one-slice and parallel tests. Decoding probably still takes the larger share of the time, so I expect a moderate gain and not a dramatic one.

The two-instance test uses the copies differently. Each thread draws a sample and pushes `d.Picture()` into `gotA` or `gotB`, and the vectors are compared after both joins. Stream `a` has five samples, so `gotA` ends up with five 202,752-byte pictures, about 1 MB. The allocations also sit between the draws, in a test whose point is to have both instances drawing at once.

I want one comparison that reads the destination where it lies. `Holds` takes the destination and the expected bytes, derives the picture size as `dest.bytes.size() - dest.guard`, and runs `std::memcmp` over that range. That is the same range `Picture()` returns, so the guard stays out of it. The size is compared first, because vector equality also fails on different lengths and a bare `memcmp` would lose that, or read past the shorter buffer.

`Destination` could offer such a comparison itself, but it lives in a support header that other test programs probably include, and the need here is met by a function local to this file. I also considered a single `std::mismatch` for both the comparison and the position. An unoptimised or sanitizer build pays for every iterator step there, whereas `memcmp` is a library call. So `memcmp` decides, and `std::mismatch` runs only once a difference is known to exist.

Returning `testing::AssertionResult` instead of `bool` keeps the failures useful. With `EXPECT_EQ` on two long vectors, gtest probably prints only the leading elements of each, which rarely shows the damaged spot. For sliced pictures the row matters, since it points to the slice that went wrong. The message therefore gives the row, the byte within that row, the value found and the value expected.

Take a destination of 4 rows of 8 bytes, filled with the marker 0x5A, in which byte 19 becomes 0x5B. Today `EXPECT_EQ(dest.Picture(), expected)` copies 32 bytes and fails without naming a position. `Holds` copies nothing, fails as well, and says "row 2 byte 3 is 91, expected 90". If instead byte 32 changes, which is the first guard byte, both forms accept the picture, and that is right because `GuardIntact()` is the check for that stretch.

One check in the layout test runs the other way: the picture must not equal what the neighbouring output code produces. `EXPECT_FALSE(Holds(...))` expresses this, since gtest lets an `AssertionResult` be negated. A size mismatch would satisfy it, just as it satisfies `EXPECT_NE` on vectors today. The reference is made with `dest.rowBytes` and `dest.rows`, so the sizes agree and the contents decide. On this path `std::mismatch` does run, but it stops at the first differing byte. I keep the reference pictures in a named variable so the line stays readable.

In the threaded test, each thread can compare right after its draw and store the `AssertionResult`. The assertions themselves stay on the main thread after the joins, so a failure is reported once both threads are done and carries the sample number. Each thread appends only to its own vector, and the references are only read, so nothing new is shared for writing. A success carries no message, so storing it is cheap.

Indexing the references inside the threads needs one precaution. The present `gotA == refA` also fails when the counts differ, while `refA[i]` would read past the end if there were fewer references than samples. I therefore assert that `refA` and `refB` match their streams' sample counts before either thread starts. A fatal assertion is safe at that point because no thread is waiting to be joined yet.

So many checks will rest on `Holds` that a mistake in it could make them pass for nothing. It gets a small test on a 4-row destination. A change to the first byte, a byte in the middle or the last byte must be caught and placed at the right row and byte. A changed guard byte must be ignored, and an expected picture that is one byte short must be refused. The last byte and the first guard byte together pin the end of the compared range exactly.

The strictness of the existing checks is unchanged. The loops that stop at the first bad sample with `ASSERT_EQ` use `ASSERT_TRUE`, and the one-slice loop, which carries on after a mismatch, uses `EXPECT_TRUE`. The "sample" text stays on them, and the guard check in the layout loop stays next to the comparison. The decompressor sees the same samples in the same order with the same destinations, so only the work done by the checks themselves gets smaller.

@@ -30,6 +30,43 @@
 std::vector<std::vector<uint8_t>> Expected(const SlicedStream& s, const Layout& l, int32_t chroma, OSType format,
                                            const Destination& dest) {
   return SerialPictures(s, chroma, HDFormatCodeOf(format, s.codedHeight()), l.height, dest.rowBytes, dest.rows);
+}
+
+// Whether the destination's rows hold `expected`, compared where they lie:
+// Destination::Picture() copies them all, 8 MB a sample for 1920x1088 in 32
+// bits. The guard is not looked at. A failure names the first byte that
+// differs.
+testing::AssertionResult Holds(const Destination& dest, const std::vector<uint8_t>& expected) {
+  const size_t size = dest.bytes.size() - dest.guard;
+  if (expected.size() != size)
+    return testing::AssertionFailure() << "a picture of " << size << " bytes, expected " << expected.size();
+  if (std::memcmp(dest.bytes.data(), expected.data(), size) == 0) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), dest.bytes.begin());
+  const size_t at = size_t(differing.first - expected.begin());
+  const size_t rowBytes = size_t(dest.rowBytes);
+  return testing::AssertionFailure() << "row " << at / rowBytes << " byte " << at % rowBytes << " is "
+                                     << int(dest.bytes[at]) << ", expected " << int(expected[at]);
+}
+
+// The tests below rest on Holds: every byte of the picture counts, the
+// guard behind it does not.
+TEST(HDDecompressorSupport, HoldsComparesTheWholePictureAndNotTheGuard) {
+  Destination dest(8, 4);
+  std::vector<uint8_t> expected = dest.Picture();
+  EXPECT_TRUE(Holds(dest, expected));
+  for (size_t at : {size_t(0), size_t(19), expected.size() - 1}) {
+    SCOPED_TRACE(at);
+    dest.bytes[at] ^= 1;
+    const testing::AssertionResult held = Holds(dest, expected);
+    EXPECT_FALSE(held);
+    const std::string place = "row " + std::to_string(at / 8) + " byte " + std::to_string(at % 8) + " ";
+    EXPECT_NE(std::string(held.message()).find(place), std::string::npos) << held.message();
+    dest.bytes[at] ^= 1;
+  }
+  dest.bytes[expected.size()] ^= 1;  // the first guard byte
+  EXPECT_TRUE(Holds(dest, expected));
+  expected.pop_back();
+  EXPECT_FALSE(Holds(dest, expected));
 }
 
 TEST(HDDecompressorDraw, SliceLayoutsLandAtTheirRowsWithTheirOutputCodes) {
@@ -53,7 +90,7 @@
       const auto expected = Expected(s, l, 0, format, dest);
       for (size_t i = 0; i < s.samples.size(); ++i) {
         EXPECT_EQ(c.Draw(s.samples[i], dest, format), noErr);
-        ASSERT_EQ(dest.Picture(), expected[i]) << "sample " << i;
+        ASSERT_TRUE(Holds(dest, expected[i])) << "sample " << i;
         EXPECT_TRUE(dest.GuardIntact());
       }
       // The last slice stops at its row count: the rows below keep the marker.
@@ -67,7 +104,8 @@
         // The code the table names, not its neighbour.
         const int32_t other = l.yuvsCode == kVideoOutYUY2 ? kVideoOutYUY2Quasi : kVideoOutYUY2;
         EXPECT_EQ(HDFormatCodeOf(kYuvs, s.codedHeight()), l.yuvsCode);
-        EXPECT_NE(SerialPictures(s, 0, other, l.height, dest.rowBytes, dest.rows).back(), dest.Picture());
+        const auto neighbour = SerialPictures(s, 0, other, l.height, dest.rowBytes, dest.rows);
+        EXPECT_FALSE(Holds(dest, neighbour.back())) << "output code " << other << " makes the same picture";
       }
     }
   }
@@ -111,7 +149,7 @@
     Destination dest(352 * 2, 288);
     for (size_t i = 0; i < samples.size(); ++i) {
       c.Draw(samples[i], dest, kYuvs);
-      EXPECT_EQ(dest.Picture(), expected[i]) << "sample " << i;
+      EXPECT_TRUE(Holds(dest, expected[i])) << "sample " << i;
     }
   }
 }
@@ -184,7 +222,7 @@
         Destination dest(352 * 2, H);
         for (size_t i = 0; i < s.samples.size(); ++i) {
           c.Draw(s.samples[i], dest, format);
-          ASSERT_EQ(dest.Picture(), expected[i]) << "sample " << i;
+          ASSERT_TRUE(Holds(dest, expected[i])) << "sample " << i;
         }
       }
     }
@@ -431,19 +469,29 @@
   DecompressorSession ca(kZHH3), cb(kZHX3);
   ASSERT_EQ(ca.Preflight(352, 288, &a.samples[0]), noErr);
   ASSERT_EQ(cb.Preflight(352, 256, &b.samples[0]), noErr);
-  std::vector<std::vector<uint8_t>> gotA, gotB;
+  ASSERT_EQ(refA.size(), a.samples.size());
+  ASSERT_EQ(refB.size(), b.samples.size());
+  // Each thread compares its pictures where it drew them; what it found is
+  // reported once both are done.
+  std::vector<testing::AssertionResult> heldA, heldB;
   std::thread ta([&] {
     Destination d(704, 288);
-    for (const Frame& f : a.samples) ca.Draw(f, d, kYuvs), gotA.push_back(d.Picture());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+      ca.Draw(a.samples[i], d, kYuvs);
+      heldA.push_back(Holds(d, refA[i]));
+    }
   });
   std::thread tb([&] {
     Destination d(704, 256);
-    for (const Frame& f : b.samples) cb.Draw(f, d, k2vuy), gotB.push_back(d.Picture());
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+      cb.Draw(b.samples[i], d, k2vuy);
+      heldB.push_back(Holds(d, refB[i]));
+    }
   });
   ta.join();
   tb.join();
-  EXPECT_TRUE(gotA == refA);
-  EXPECT_TRUE(gotB == refB);
+  for (size_t i = 0; i < heldA.size(); ++i) EXPECT_TRUE(heldA[i]) << "4:2:0 instance, sample " << i;
+  for (size_t i = 0; i < heldB.size(); ++i) EXPECT_TRUE(heldB[i]) << "4:2:2 instance, sample " << i;
 }
 
 }  // namespace
